The log store reports a shown length for each line and gives that length to the caller's row estimate, but the tests check it in only one place, on a few short messages. A wrong count for some line break, character or stamp would skew wrapped heights unnoticed. Please check the shown length in the splitting, encoding and chunk tests too, including text on continuation lines, three-byte characters, combining marks and joined emoji. Also cover a longer time stamp, and the lengths handed out when lines are re-estimated after a width change.

The store keeps a length for each line in UTF-16 units, and the row estimate is computed from it. If that length is wrong, the message still reads back correctly and only the estimated height is off, so a test that compares text cannot notice. Such an error would probably show up as a scroll position that jumps once the view lays the line out. That makes the length worth checking wherever the tests already feed the store interesting input.

At present the `add` helper hands `one_row` to `append` and returns nothing, so whatever length the callback receives is lost. The splitting test compares `s.size()`, the messages and the first-line flags, but not the lengths. The encoding test ends with `s.message(1)`, and the chunk test with `messages(s)`. The dedicated length test covers a few short lines, all with the fixed eight-character stamp.

I know that `append` derives the length from the UTF-8 bytes as it scans for breaks: it counts each byte that is not a continuation byte, counts once more for a lead byte of a four-byte character, and resets the count after a break. The splitting and encoding data are therefore exactly the inputs that can upset the count. Reusing those rows gives more coverage than a separate table of lengths would.

The smallest way to get at the callback's argument is to let `add` return the lengths it was asked about. Existing calls ignore the result and stay valid, and each line still gets its row count from `one_row`. The alternative is for each test to write its own recording lambda around `append`, which would repeat the stamp, look and conversion arguments that `add` exists to hide.

For the expected value I want a helper that builds the prefix as a string from the stamp and `ICON` and adds the message size. Repeating a bare 13 would work for `STAMP` only, and repeating the store's arithmetic would copy any mistake in it. `shown_length` takes a flag for whether the line is the first of its record, because a continuation line has no prefix.

Take the message "a\r\nb" in the splitting test. Today the test sees two lines, "a" and "b", and would pass even if the CR or the LF were counted into one of the lengths. With the new checks the callback must receive 14 and then 1: 13 units of prefix plus one letter, then one letter alone. I compare both the recorded list and `s.chars`, because the value passed to the callback and the value stored with the line could diverge.

The recorded list also pins the number of calls. A record that splits into three lines must ask three times, in line order, and the neighbours do not interfere because `asked` belongs to the one `add` call for the tested record. I keep the check on `s.size()` ahead of the indexed reads, so a wrong split fails there before an index runs past the end.

The encoding data needs a few more rows. Three-byte characters such as "€" must count as one unit each. A letter followed by U+0301 looks like one character to a reader but is two units. The joined emoji is the most interesting, because the joiner U+200D begins with the bytes E2 80, just as the paragraph separator U+2029 does, so a careless break search would cut the text there.

For that joined emoji the message is 11 bytes long and 5 units. Today a row like it would only be checked for coming back unchanged. With the new checks the first line must report 18, the doubled text 23, and the same text on a continuation line 5. The continuation matters because it starts after a break, where the count has to begin again from zero, and so I also read its message back at index 3.

In the chunk test I compare the lengths after the messages, so a text failure is reported first. Each line there is a record of its own, so each one carries the prefix. The large line is the useful case: it is 2.4 million units from 3.2 million bytes, and a length taken from the byte count would be far off. The extra loop does only simple string work per line, so it should add little to the test.

Two gaps remain that belong in the dedicated length test. The first is the stamp: "09:05:07.250" has 12 characters, so the prefix takes 17 units, and "ek\nsatır" must give 19 and 5. The second is `reestimate`, which has to pass the stored lengths again. After the earlier lines the callback should receive 16, 2, 16, 19 and 5, in that order. Returning the length itself as the row count lets the test confirm that each result lands on its own line.

All of these expectations follow from how the store counts now, so I expect them to pass without any change to it. The existing checks stay as they are. I leave malformed UTF-8 out, since its length depends on how the decoder replaces broken bytes, and that is a separate question. The comment at the top of the file should mention the lengths too, because it describes what the splitting, encoding and chunking tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogStore, which takes log records as UTF-8 bytes and gives them back as lines
  * addressed by index. The helpers in the unnamed namespace fill a store and read all messages
- * back, so the tests on splitting, encoding and chunking can compare whole lists. The later tests
+ * back, so the tests on splitting, encoding and chunking can compare whole lists. Those tests also
+ * hold each line's shown length against the text that belongs to it. The later tests
  * pass their own row callback to append, because pixel offsets follow from the row count that the
  * callback returns for a line. Each test builds its own store, so no state passes between them.
  */
@@ -25,10 +26,24 @@
 }
 
 // The look and stamp default to fixed values, so a test names only what it checks. An empty
-// message becomes an empty byte array here and must still produce one line.
-void add(LogStore& s, const QString& msg, std::uint8_t look = 0, const QString& stamp = STAMP)
+// message becomes an empty byte array here and must still produce one line. The result holds the
+// lengths that append passed to its row callback, in the order of the calls.
+std::vector<std::uint32_t> add(LogStore& s, const QString& msg, std::uint8_t look = 0, const QString& stamp = STAMP)
 {
-    s.append(stamp, look, msg.toUtf8(), one_row);
+    std::vector<std::uint32_t> asked;
+    s.append(stamp, look, msg.toUtf8(), [&asked](std::uint32_t chars) {
+        asked.push_back(chars);
+        return one_row(chars);
+    });
+    return asked;
+}
+
+// The length a line should report, in UTF-16 units. The prefix is built as a string, so that its
+// length is not a copy of the store's own arithmetic.
+std::uint32_t shown_length(const QString& msg, bool first, const QString& stamp = STAMP)
+{
+    const QString prefix = first ? QStringLiteral("[%1] %2 ").arg(stamp, ICON) : QString();
+    return std::uint32_t(prefix.size() + msg.size());
 }
 
 QStringList messages(const LogStore& s)
@@ -80,10 +95,17 @@
         // The neighbours carry look 1 and the tested record look 3. The record's lines therefore
         // start at index 1, and a look or stamp leaking across a record border would show.
         add(s, QStringLiteral("önce"), 1);
-        add(s, msg, 3);
+        const std::vector<std::uint32_t> asked = add(s, msg, 3);
         add(s, QStringLiteral("sonra"), 1);
 
         QCOMPARE(s.size(), lines.size() + 2);
+        // The break itself counts for neither line, and the callback hears of each line once.
+        std::vector<std::uint32_t> shown;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            shown.push_back(shown_length(lines.at(i), i == 0));
+            QCOMPARE(s.chars(1 + i), shown.back());
+        }
+        QCOMPARE(asked, shown);
         QCOMPARE(messages(s).mid(1, lines.size()), lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(s.is_first(1 + i), i == 0);
@@ -108,6 +130,11 @@
         // would stop after "a".
         QTest::newRow("NUL and tab") << QString::fromUtf16(u"a\0b\tc", 5);
         QTest::newRow("replacement char") << QStringLiteral("\uFFFD");
+        QTest::newRow("three-byte characters") << QStringLiteral("€ → ₺");
+        // One character to the reader, but two units.
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301");
+        // The joiner starts with the bytes E2 80, as the paragraph separator does, but is no break.
+        QTest::newRow("joined emoji") << QStringLiteral("👨\u200D👩");
     }
     void text_comes_back_as_it_went_in()
     {
@@ -119,6 +146,16 @@
         add(s, msg + msg);
         QCOMPARE(s.message(0), msg);
         QCOMPARE(s.message(1), msg + msg);
+
+        // The same text after a break: no prefix, and the count starts again from zero.
+        add(s, QStringLiteral("a\n") + msg);
+        QCOMPARE(s.size(), qsizetype(4));
+        QVERIFY(!s.is_first(3));
+        QCOMPARE(s.message(3), msg);
+
+        QCOMPARE(s.chars(0), shown_length(msg, true));
+        QCOMPARE(s.chars(1), shown_length(msg + msg, true));
+        QCOMPARE(s.chars(3), shown_length(msg, false));
     }
 
     void lines_across_chunks_and_one_larger_than_a_chunk()
@@ -139,6 +176,10 @@
             }
         }
         QCOMPARE(messages(s), expected);
+        // Every line is a record of its own here. The large one has 2.4 million units in its
+        // 3.2 million bytes, so a length taken from the bytes would be far off.
+        for (qsizetype i = 0; i < s.size(); ++i)
+            QCOMPARE(s.chars(i), shown_length(expected.at(i), true));
     }
 
     void stamps_belong_to_their_batch()
@@ -187,6 +228,25 @@
         // 13 for the prefix, 1 for the letter and 2 for the surrogate pair, although the message
         // is six bytes long.
         QCOMPARE(s.chars(2), 16u);
+
+        // The prefix grows with the stamp: 12 characters make it 17 units, and the continuation
+        // line still has none.
+        asked = add(s, QStringLiteral("ek\nsatır"), 0, QStringLiteral("09:05:07.250"));
+        QCOMPARE(asked, (std::vector<std::uint32_t>{19, 5}));
+        QCOMPARE(s.chars(3), 19u);
+        QCOMPARE(qsizetype(s.chars(3)), s.text(3, ICON).size());
+        QCOMPARE(s.chars(4), 5u);
+
+        // A new estimate gets the same lengths, once for each line and in order. Returning the
+        // length as the row count shows that each answer reaches its own line.
+        asked.clear();
+        s.reestimate([&asked](std::uint32_t chars) {
+            asked.push_back(chars);
+            return chars;
+        });
+        QCOMPARE(asked, (std::vector<std::uint32_t>{16, 2, 16, 19, 5}));
+        for (qsizetype i = 0; i < s.size(); ++i)
+            QCOMPARE(s.rows(i), s.chars(i));
     }
 
     void offsets_map_to_lines_and_back()
